Some tests in this file leave things behind or wait without limit when the gateway misbehaves. A failed assertion while connections are being opened returns with the earlier sockets still open. The late read of the big batch answer blocks forever if the gateway falls silent without closing. The stalled-bus test waits for its delayed call with the bus daemon still stopped. Held connections should close however a test ends, that read should fail with a clear message after the usual answer time, and the daemon should run again in any case. What the tests check today must stay.

These tests exist to catch a gateway that misbehaves, so the way they fail matters as much as the way they pass. At present they are tidy only when everything goes well. Sockets are plain `int` descriptors closed by hand near the end of a test, one read has no time limit, and the stopped bus daemon is continued by a statement that runs only after a thread has been joined.

The sockets are the simplest case. In `BigAnswersWaitForTheirReader` each pass of the loop connects, runs `ASSERT_GE` on the descriptor, sends the batch under `ASSERT_EQ`, and only then pushes the descriptor into `idle`. A fatal assertion returns from the test body, so the closing loop at the end never runs. `NewClientsGetInPastHeldConnections` has the same shape, with up to 300 connections in one case.

A concrete input shows it. Suppose the first batch connection is opened and its request sent, and the second `http_connect` returns -1. Under the present lines `idle` holds one descriptor, `ASSERT_GE(fd, 0)` returns, and that socket stays open in the test process. If the second connect succeeds and its `send` fails instead, two sockets stay open, because the second one never reached the vector.

With an owning type the same failure cleans up after itself. `idle` becomes a vector of `Connection`, and the second element holds -1. The fatal assertion returns, the vector is destroyed, the first socket is closed, and `close()` does nothing for the element that never connected. When the send fails, the second connection is already in the vector, so it is closed as well.

The alternative the code suggests is to push the descriptor before asserting and to close the vectors in `TearDown`. That needs a fixture member which every test must remember to fill, and it would keep the connections of the first case in `NewClientsGetInPastHeldConnections` open during the second. Ownership by scope keeps today's behaviour there: `held` is declared inside the loop over the cases, so its connections close before the next case starts.

The unbounded read is the worse problem. The late reader loops on a blocking `::recv` until it returns zero or less. If the gateway sends 30000 bytes and then neither sends nor closes, that loop never ends, and the run hangs without naming a cause. The file already has a measure for this: `answer_ms` is 5000, and its comment says that it is long enough for any answer here.

So `read_to_end` polls for input for at most `answer_ms` before each `recv`. For the 30000-byte example it records a failure saying "no end of the answer: 30000 bytes, then nothing for 5000 ms" and returns what it has. The checks that follow then look at the truncated answer, and `dechunk` marks a chunked body that breaks off. The limit applies to silence and not to the whole answer, which is also how `http_exchange` treats its timeout, so a long answer that keeps coming is not cut short.

Sending needs the same care. The batch is up to 65536 bytes, and a blocking `::send` can wait without limit on a gateway that stops reading. `Connection::send` uses `MSG_DONTWAIT` and polls for room when it gets `EAGAIN`. Because a non-blocking send may take only part of the data, it loops over the rest and returns true only once every byte is accepted. That is the same condition as the present comparison with the full size.

I prefer `poll` to the socket options for send and receive timeouts. With those options a timeout shows up as an error or a short count from the call itself, and the caller still has to tell it apart from a broken connection. With `poll` the silent case has its own branch, and that is where the message belongs.

The trickle test has to keep its exact meaning. It sends one byte, then looks for an end of stream every 10 ms, up to 20 times, with a non-blocking one-byte `recv`. `at_end` performs that same `recv` and is true only for a return of 0, so a reset still does not count as a clean close, just as now. The connection is also closed explicitly before `expect_page`, because the page is meant to be fetched after the slow client has gone.

In `StalledBusDelaysOnlyTheBus` no fatal assertion lies between the successful `SIGSTOP` and the `SIGCONT`, so a plain check failure does no harm. The trouble is `caller.join()`, which runs while the daemon is still stopped. If the gateway waits on the bus instead of timing out, the call may never return and the daemon is never continued. An exception in that stretch is bad too, since destroying a joinable `std::thread` terminates the whole program. A daemon left stopped also cannot act on the `SIGTERM` that `Bus` sends at the end, so it would be killed after 3 s and counted as another failure.

I replace the thread with a `std::future` from `std::async`, because a future can be waited on with a limit and passes an exception on to `get()`. The gateway runs with `-t 2`, so its "timed out" answer should come well within the 5000 ms. If it does not, the test records that, continues the daemon, and only then collects the answer. Whether the final `get()` is itself bounded depends on `http`, which I would still have to check, but by then the bus is running again and a gateway waiting on it can finish.

The order of declarations matters here. The destructor of a future from `std::async` blocks until its task ends, and locals are destroyed in reverse order. The future therefore has to be declared before the object that holds the daemon stopped, so that an early exit continues the daemon first and waits for the call second. The other order could bring the hang back, so a comment in the test says why. `resume()` clears its flag, so the destructor sends no second `SIGCONT` after the normal path.

What the tests pin down does not change. The count of answers, the closing `}}]`, the page served past held connections and the exact "ubus request timed out" text are compared as before. The new failures arise only where the gateway is silent for longer than `answer_ms`, and the file already treats that as no answer. I do not add stricter expectations, such as which held connection gets dropped, because they would be new claims about the gateway and not repairs to how these tests end.

@@ -3,13 +3,18 @@
 // half-close, a stalled bus, and connections held to keep others out.
 // The memory and time figures of the same attacks: bench/gateway.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web_client.h"
@@ -23,6 +28,90 @@
 // Long enough for any answer here; a gateway that waits on the client or
 // the bus instead gives nothing within it.
 constexpr int answer_ms = 5000;
+
+// A connection to the gateway that a test holds. It closes when it goes
+// out of scope, so that a failed assertion leaves none open, and no single
+// wait for the gateway lasts longer than answer_ms.
+class Connection {
+ public:
+  Connection() : fd_(http_connect(port)) {}
+  ~Connection() { close(); }
+  Connection(Connection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+  // Sends all of data; false when the connection breaks or the gateway
+  // takes nothing more for answer_ms.
+  bool send(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN && wait_for(POLLOUT))
+        continue;
+      if (n <= 0)
+        return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Everything the gateway sends until the connection ends. Silence for
+  // answer_ms fails the test and ends the read.
+  std::string read_to_end() {
+    std::string in;
+    char buf[65536];
+    for (;;) {
+      if (!wait_for(POLLIN)) {
+        ADD_FAILURE() << "no end of the answer: " << in.size() << " bytes, then nothing for "
+                      << answer_ms << " ms";
+        return in;
+      }
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0)
+        return in;
+      in.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Whether the gateway has closed and nothing is left to read. Does not
+  // wait; a byte that is there is taken.
+  bool at_end() {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  bool wait_for(short events) {
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, answer_ms) > 0;
+  }
+
+  int fd_;
+};
+
+// A process held with SIGSTOP. It runs again from resume() on, or at the
+// latest when this goes out of scope.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess &) = delete;
+  StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+  bool stopped() const { return stopped_; }
+  void resume() {
+    if (stopped_)
+      ::kill(pid_, SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 class GatewayAbuse : public ::testing::Test {
  protected:
@@ -132,21 +221,17 @@
   size_t elements = 0;
   for (size_t at = 0; (at = batch.find("\"method\"", at)) != std::string::npos; at++)
     elements++;
-  std::vector<int> idle;
+  const std::string req = post_head(batch.size()) + batch;
+  std::vector<Connection> idle;
   for (int i = 0; i < 3; i++) {
-    int fd = http_connect(port);
-    ASSERT_GE(fd, 0);
-    std::string req = post_head(batch.size()) + batch;
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    idle.push_back(fd);
+    Connection &conn = idle.emplace_back();
+    ASSERT_TRUE(conn.is_open()) << i;
+    ASSERT_TRUE(conn.send(req)) << i;
   }
   expect_page();
   std::string r = http(port, "POST", "/ubus", rpc_call(unauth_session, "session", "access")).body;
   EXPECT_EQ(r.rfind(R"({"jsonrpc":"2.0","id":1,"result":)", 0), 0u) << r;
-  std::string in;
-  char buf[65536];
-  for (ssize_t n; (n = ::recv(idle[0], buf, sizeof buf, 0)) > 0;)
-    in.append(buf, static_cast<size_t>(n));
+  std::string in = idle[0].read_to_end();
   size_t body = in.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos) << in.size() << " " << in.substr(0, 300) << bus_.logs();
   std::string json = dechunk(in.substr(body + 4));
@@ -156,8 +241,6 @@
   EXPECT_EQ(answers, elements);
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.substr(json.size() - 3), "}}]");
-  for (int fd : idle)
-    ::close(fd);
 }
 
 // A number JSON cannot carry fails the call; bytes that are not UTF-8
@@ -191,8 +274,8 @@
 TEST_F(GatewayAbuse, HalfClosedClientsAreAnswered) {
   start();
   std::string admin = login("admin", "secret");
-  int other = http_connect(port);
-  ASSERT_GE(other, 0);
+  Connection other;
+  ASSERT_TRUE(other.is_open());
   std::string call = rpc_call(admin, "slow", "late");
   struct Case {
     const char *what;
@@ -206,7 +289,6 @@
     EXPECT_EQ(r.rfind("HTTP/1.1 200 ", 0), 0u) << c.what << "\n" << r;
     EXPECT_NE(r.find(c.answer), std::string::npos) << c.what << "\n" << r;
   }
-  ::close(other);
 }
 
 // Held connections do not keep a new client out: past the limit the one
@@ -222,19 +304,16 @@
       {"idle kept-alive connections", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 300},
   };
   for (const auto &c : cases) {
-    std::vector<int> held;
+    // Closed at the end of each case, before the next one connects.
+    std::vector<Connection> held;
     for (size_t i = 0; i < c.count; i++) {
-      int fd = http_connect(port);
-      ASSERT_GE(fd, 0) << c.what;
-      ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(c.sent.size()));
-      held.push_back(fd);
+      Connection &conn = held.emplace_back();
+      ASSERT_TRUE(conn.is_open()) << c.what << ", connection " << i;
+      ASSERT_TRUE(conn.send(c.sent)) << c.what << ", connection " << i;
     }
     expect_page();
     std::string r = http(port, "POST", "/ubus", rpc_call(unauth_session, "session", "access")).body;
     EXPECT_EQ(r.rfind(R"({"jsonrpc":"2.0","id":1,"result":)", 0), 0u) << c.what << r;
-    for (int fd : held)
-      ::close(fd);
   }
 }
 
@@ -242,22 +321,21 @@
 // (10 s), however often a byte comes.
 TEST_F(GatewayAbuse, TricklingHeadsAreCutOff) {
   start();
-  int fd = http_connect(port);
-  ASSERT_GE(fd, 0);
+  Connection slow;
+  ASSERT_TRUE(slow.is_open());
   const std::string head = "GET / HTTP/1.1\r\nX-Trickle: " + std::string(100, 'x');
   bool closed = false;
   for (size_t i = 0; i < head.size() && !closed; i++) {
-    if (::send(fd, &head[i], 1, MSG_NOSIGNAL) != 1)
+    if (!slow.send(std::string_view(&head[i], 1)))
       break;
-    char c;
     // A byte every 200 ms: a deadline that restarts with each never ends.
     for (int k = 0; k < 20 && !closed; k++) {
       usleep(10000);
-      closed = ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+      closed = slow.at_end();
     }
   }
   EXPECT_TRUE(closed);
-  ::close(fd);
+  slow.close();
   expect_page();
 }
 
@@ -268,19 +346,22 @@
   start({"-t", "2"});
   std::string admin = login("admin", "secret");
   ASSERT_EQ(admin.size(), 32u);
-  pid_t ubusd = bus_.ubusd_pid();
-  ASSERT_GT(ubusd, 0);
-  ASSERT_EQ(::kill(ubusd, SIGSTOP), 0);
-  std::string stalled;
-  std::thread caller([&] {
-    stalled = http(port, "POST", "/ubus", rpc_call(admin, "kiv-rpc", "getBoardJSON")).body;
+  ASSERT_GT(bus_.ubusd_pid(), 0);
+  // Declared before the stopped daemon: its destructor waits for the call,
+  // and by then the daemon has to run again.
+  std::future<std::string> stalled;
+  StoppedProcess ubusd(bus_.ubusd_pid());
+  ASSERT_TRUE(ubusd.stopped());
+  stalled = std::async(std::launch::async, [&] {
+    return http(port, "POST", "/ubus", rpc_call(admin, "kiv-rpc", "getBoardJSON")).body;
   });
   usleep(200000);
   expect_page();
-  caller.join();
-  ::kill(ubusd, SIGCONT);
+  EXPECT_TRUE(stalled.wait_for(std::chrono::milliseconds(answer_ms)) == std::future_status::ready)
+      << "the call still waits for the stopped bus after " << answer_ms << " ms";
+  ubusd.resume();
   EXPECT_EQ(
-      stalled,
+      stalled.get(),
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32003,"message":"ubus request timed out"}})");
   // Back on its feet, the bus serves again.
   EXPECT_EQ(http(port, "POST", "/ubus", rpc_call(admin, "slow", "late")).body,
